Bad input to Rotation goes unnoticed. fromEuler turns a NaN or infinite angle into a matrix of NaN cells, apply spreads one infinite component to the others as NaN, and toEuler and inverse return wrong answers for a matrix whose rows have drifted well away from unit length. The mistake then only surfaces later, far from its cause. These four functions should throw an exception instead, with a message that names the function and gives the offending values. Finite input, and matrices that are off only by ordinary rounding, must give the same results as today.

The comment at the top states the condition this code rests on: rows stay perpendicular and of unit length up to rounding, and toEuler and the transposing inverse depend on that. Nothing enforces it. fromEuler passes its angles straight to std::cos and std::sin, apply multiplies whatever vector it gets, and toEuler and inverse read the cells on trust. When the condition fails, the caller still gets an ordinary-looking return value.

Angles are the simplest way to break it. For fromEuler with (NaN, 0, 90), cx and sx are both NaN, and so is every cell computed from them. An infinite angle ends the same way, because the cosine and sine of infinity are NaN. In toEuler, std::clamp does not help, since both of its comparisons are false for NaN and it returns the NaN unchanged, which asin then passes on. Callers multiply such a matrix into a parent's placement, so one bad angle can spoil everything below that object.

With the check in place, the same call throws std::invalid_argument with a message like "Rotation::fromEuler: angles in degrees must be finite, got (nan, 0.000000, 90.000000)". I print all three components because a caller hands them over together, and the two good values help to identify which object or animation they came from. Some standard libraries may print a sign in front of nan, so a test should look for the function name rather than compare the whole text.

apply has a less obvious version of this problem. The identity applied to (infinity, 0, 0) returns infinity for x, but y and z come out as NaN, because each of them contains the product of a zero cell and infinity. The result therefore suggests that three components were bad when only one was. Checking v on entry reports the vector as the caller supplied it. I check the operand and not the result, so finite components large enough to overflow in the sums are still computed as they are today.

The second way to break the condition is drift. Each product rounds, and a matrix that is multiplied into itself or carried along for a very long time can lose its unit rows. The clamp in toEuler is meant for a cell slightly past 1, but it accepts an excess of any size. Suppose x is 80 degrees and the middle row has grown to length 1.02. The negated cell is then about 1.0045 instead of 0.9848, the clamp makes it 1, and toEuler reports 90 degrees. That value also fails the test against 0.99999, so the code takes the branch meant for gimbal lock on a rotation that is ten degrees away from it.

inverse suffers from the same drift. Multiplying that matrix by its transpose gives about 1.0404 on the diagonal for the stretched row, where a true inverse gives 1. So both functions now call requireUnitRows first, which throws std::domain_error with the row index and its squared length, about 1.0404 here. I use a different exception type from the one for bad arguments because the fault lies in the state of the matrix and not in what was passed to this call.

The limit needs some care, because ordinary rounding must never trigger it. A single product in float shifts a squared length by something on the order of one ten-millionth, so kSquaredLengthSlack at 0.01 leaves room for tens of thousands of products even if every error points the same way. Below the limit the results stay as they are, including some inaccuracy: a row of length 1.004 with x at 80 still reads back as roughly 81.4. A tighter limit would catch that too, but it would come closer to rejecting long and otherwise harmless chains. The comparison is negated so that a NaN squared length fails as well.

requireUnitRows does not test whether the rows are still perpendicular, and its comment says so. Rows could in principle skew while keeping their lengths, but length is what the clamp hides, and three sums per call are cheap enough for code that probably runs for each object in each frame. The clamp itself stays, because an excess within the slack still has to be kept away from asin.

I considered two milder answers. Replacing a bad angle with zero would keep the picture going, but it would hide the mistake just as the NaN does. Normalising the rows inside toEuler would change results for matrices that work today, if only in the last digits. An assert would say nothing in a release build. Throwing leaves good input alone, and for the caller that assigns mLocalEuler from a toEuler result, the exception arrives before the assignment, so the old angles survive.

What still has to be checked is where these exceptions end up. A non-finite angle already stored in an object would throw each time its placement is computed, so the main loop should have a handler that reports the message, and none of the functions in between should be noexcept. The build should also not use a fast-math option, since that may let the compiler drop the std::isfinite test.

Tests should pin down that NaN and both infinities in each of the three angles throw std::invalid_argument, and likewise for the components given to apply. Drift can be provoked through the public interface by squaring a rotation such as (10, 20, 30) some sixty times: the length error roughly doubles with each squaring, so toEuler and inverse should then throw std::domain_error. The counterpart matters as much: the identity, x at exactly 90 and -90, and a chain of a few hundred products must all still pass without an exception.

@@ -2,19 +2,52 @@
  * Builds a matrix from Euler angles, combines and applies matrices to column vectors, and recovers
  * angles from the cells. Identity, fromEuler, products and inverses all keep the rows
  * perpendicular and of unit length up to rounding, which toEuler and the transposing inverse
- * depend on.
+ * depend on. NaN or infinite angles and vectors are refused with std::invalid_argument; toEuler and
+ * inverse throw std::domain_error once a row has strayed further from unit length than rounding
+ * explains.
  */
 #include "engine/Rotation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::engine {
 
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// How far the squared length of a row may stray from 1 and still pass for rounding. 0.01 allows
+// the length itself to be off by about half a percent.
+constexpr float kSquaredLengthSlack = 0.01f;
+
+// The message shows all three components, so that it tells which one is wrong.
+void requireFinite(Vector3 v, const char* subject) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return;
+    }
+    throw std::invalid_argument(std::string(subject) + " must be finite, got (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                                std::to_string(v.z) + ")");
+}
+
+// Checks the lengths only, not whether the rows are still perpendicular.
+void requireUnitRows(const float (&cells)[3][3], const char* caller) {
+    for (int row = 0; row < 3; ++row) {
+        const float squaredLength = cells[row][0] * cells[row][0] +
+                                    cells[row][1] * cells[row][1] +
+                                    cells[row][2] * cells[row][2];
+        // Negated so that a NaN length fails as well.
+        if (!(std::fabs(squaredLength - 1.0f) <= kSquaredLengthSlack)) {
+            throw std::domain_error(std::string(caller) + ": row " + std::to_string(row) +
+                                    " has squared length " + std::to_string(squaredLength) +
+                                    " instead of 1");
+        }
+    }
+}
 
 float radians(float degrees) {
     return degrees * kRadiansPerDegree;
@@ -29,6 +62,9 @@
 Rotation::Rotation() : mCells{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} {}
 
 Rotation Rotation::fromEuler(Vector3 angles) {
+    // The sine and cosine of NaN or infinity are NaN and would spread through every product.
+    requireFinite(angles, "Rotation::fromEuler: angles in degrees");
+
     // R = Ry * Rx * Rz, written out.
     const float cx = std::cos(radians(angles.x));
     const float sx = std::sin(radians(angles.x));
@@ -52,6 +88,9 @@
 }
 
 Vector3 Rotation::toEuler() const {
+    // The clamp below would hide an excess of any size, so real drift has to be caught first.
+    requireUnitRows(mCells, "Rotation::toEuler");
+
     // Rounding in products can push this cell slightly past 1, where asin would return NaN.
     const float sx = std::clamp(-mCells[1][2], -1.0f, 1.0f);
     Vector3 result;
@@ -86,12 +125,18 @@
 }
 
 Vector3 Rotation::apply(Vector3 v) const {
+    // Infinity times a zero cell is NaN, so one bad component would spoil the others too.
+    requireFinite(v, "Rotation::apply: vector");
+
     return {mCells[0][0] * v.x + mCells[0][1] * v.y + mCells[0][2] * v.z,
             mCells[1][0] * v.x + mCells[1][1] * v.y + mCells[1][2] * v.z,
             mCells[2][0] * v.x + mCells[2][1] * v.y + mCells[2][2] * v.z};
 }
 
 Rotation Rotation::inverse() const {
+    // Transposing inverts only while the rows have unit length.
+    requireUnitRows(mCells, "Rotation::inverse");
+
     Rotation r;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
